In the binding includes code, `lockBindingsIfAny` and `moveBindingsLast` each work out for themselves whether the home directory has any bindings. Both repeat the same handling of an unset home, a missing folder, a folder that cannot be listed and a folder without binding files, written in two different styles. A later change to one copy could make the lock and the reordering disagree about whether bindings exist. Please have that question answered in one place that both functions use. Results and error texts must stay the same for callers, and the comments should match the new structure.

Both `lockBindingsIfAny` and `moveBindingsLast` open with the same decision. They call `bindPaths`, treat its failure as having no bindings, list `bp->dir`, treat a not-found error as having no bindings, pass on any other listing error, and finally ask `anyBindingFile` about the names. Only after that does either function start on its own work. The small predicate `anyBindingFile` is already shared, but the rules around it are not.

The two copies agree today, but they do not look alike. `lockBindingsIfAny` uses a nested `if` and spells out `std::optional<platform::fs::FileLock>()` for each of its three empty answers. `moveBindingsLast` puts the not-found case into a conditional expression and returns `{}` elsewhere. The remark that an unset home is not an error stands only in the first function, so a reader has to compare the two line by line to see that they follow one policy.

That agreement matters because the functions work as a pair. The writer of the global configuration calls both, and `moveBindingsLast` expects its caller to hold the bindings lock. If one copy came to count a case as having bindings while the other did not, the includes could be reordered without the lock, or the lock could be taken for no purpose. The rule should therefore exist once.

I put the whole decision into a helper in the anonymous namespace, `pathsIfAnyBinding`, which returns `platform::Result<std::optional<BindPaths>>`. That type has exactly the three outcomes the callers need: an error when the folder cannot be listed, an empty optional when there are no bindings, and the paths when there is at least one binding file. `anyBindingFile` then has a single use, so its `std::any_of` call moves into the helper.

A helper that returns only a yes or no would be weaker. Both functions need the paths afterwards: one passes them to `lockBindings`, and the other builds the `ours` prefix from `dir`. With a plain boolean they would have to call `bindPaths` again and handle its failure a second time, which brings back part of the duplication. I also leave the two functions as separate steps that each list the folder, because sharing one listing between them would mean changing signatures that the configuration writer relies on.

The cost of the nested type is that there are two levels to check, and the order matters. `!bp` has to come first, because it asks whether the listing failed, and `!*bp` comes second, because it asks whether there is nothing to do. Dereferencing a `Result` that holds an error is undefined behaviour, so both callers use the same order. After those checks `**bp` is the `BindPaths` for `lockBindings`, and `(*bp)->dir` is the folder for `ours`.

Take a home of `/home/u` whose folder `/home/u/.config/tarn/git` contains only `allowed_signers` and `bindings.lock`. The prefix is `binding-`, and `bindings.lock` has an `s` where the prefix has its hyphen, so neither name matches. Under the present lines `lockBindingsIfAny` returns an empty optional and `moveBindingsLast` returns success before it reads any entries. Under the new lines `pathsIfAnyBinding` returns `std::nullopt`, and both functions give those same answers.

Now let the folder also contain `binding-0123456789abcdef.gitconfig`. Today both functions get past their checks. With the helper they receive the filled paths: `lockBindingsIfAny` goes on to `lockBindings`, and `moveBindingsLast` computes `ours` as `/home/u/.config/tarn/git/binding-`, the same string as before. If the folder exists but listing it fails with a permission error, the helper returns `names.error()` without wrapping it, and each caller passes it on without wrapping it either, so the message and its error number stay as they are.

A few things have to follow. The comment about the unset home belongs with the helper, and it should also say that a missing folder counts as no bindings while an unlistable one is an error. The opening comment of the file describes the listing as something each function does itself, so it should name `pathsIfAnyBinding`. I also include `<optional>` directly, since the helper's own return type now uses it. `bindPaths` keeps failing when the home is unset, because the callers that use it directly still need that error; only the helper turns that failure into an empty answer.

Tests should pin down the five cases for both functions: home unset, folder absent, folder without a binding file, folder with one, and folder that cannot be listed. In the first three, `lockBindingsIfAny` should succeed with an empty optional and create no lock file, and `moveBindingsLast` should succeed and leave the given file untouched. In the fourth the lock should be held, and an include of a binding file should end up after the other settings. In the last, both should return the same listing error. Such tests should pass before and after the change, which is what a pure refactoring needs to show.

@@ -1,14 +1,16 @@
 /*
  * Locates the folder of binding files under the home directory, locks it, and reorders the
- * includes that point into it. Both lockBindingsIfAny and moveBindingsLast list that folder first
- * and do nothing when no name in it starts with the binding prefix, so a home without bindings
- * costs no lock file and no git run. A writer takes the lock, keeps it, and runs moveBindingsLast
- * on its scratch copy before that copy replaces the real file.
+ * includes that point into it. Both lockBindingsIfAny and moveBindingsLast start with
+ * pathsIfAnyBinding, which lists that folder, and do nothing when no name in it starts with the
+ * binding prefix, so a home without bindings costs no lock file and no git run. A writer takes the
+ * lock, keeps it, and runs moveBindingsLast on its scratch copy before that copy replaces the real
+ * file.
  */
 #include "gitconfig/binding_includes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,21 @@
 
 constexpr auto kBindingsWait = std::chrono::seconds(10);
 
-bool anyBindingFile(const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string& n) { return n.starts_with(kBindingFilePrefix); });
+// The binding paths when their folder holds at least one binding file, else nothing. An unset home
+// and a folder that does not exist both count as having no bindings; a folder that cannot be
+// listed for another reason is an error.
+platform::Result<std::optional<BindPaths>> pathsIfAnyBinding() {
+  auto bp = bindPaths();
+  if (!bp) return std::nullopt;
+  auto names = platform::fs::listDir(bp->dir);
+  if (!names) {
+    if (names.error().isNotFound()) return std::nullopt;
+    return platform::fail(names.error());
+  }
+  const bool any = std::any_of(names->begin(), names->end(),
+                               [](const std::string& n) { return n.starts_with(kBindingFilePrefix); });
+  if (!any) return std::nullopt;
+  return std::move(*bp);
 }
 
 }  // namespace
@@ -47,33 +61,25 @@
 }
 
 platform::Result<std::optional<platform::fs::FileLock>> lockBindingsIfAny() {
-  auto bp = bindPaths();
-  // An unset home counts as having no bindings here; it is not an error of this function.
-  if (!bp) return std::optional<platform::fs::FileLock>();
-  auto names = platform::fs::listDir(bp->dir);
-  if (!names) {
-    if (names.error().isNotFound()) return std::optional<platform::fs::FileLock>();
-    return platform::fail(names.error());
-  }
-  if (!anyBindingFile(*names)) return std::optional<platform::fs::FileLock>();
-  auto lock = lockBindings(*bp);
+  auto bp = pathsIfAnyBinding();
+  if (!bp) return platform::fail(bp.error());
+  if (!*bp) return std::nullopt;
+  auto lock = lockBindings(**bp);
   if (!lock) return platform::fail(lock.error());
   return std::optional<platform::fs::FileLock>(std::move(*lock));
 }
 
 platform::Status moveBindingsLast(const std::string& file) {
-  auto bp = bindPaths();
-  if (!bp) return {};
-  auto names = platform::fs::listDir(bp->dir);
-  if (!names) return names.error().isNotFound() ? platform::Status() : platform::fail(names.error());
-  if (!anyBindingFile(*names)) return {};
+  auto bp = pathsIfAnyBinding();
+  if (!bp) return platform::fail(bp.error());
+  if (!*bp) return {};
   const Where where = {"--file", file};
   auto entries = fileEntries(where);
   if (!entries) return platform::fail(entries.error());
   // git lists section and variable names in lower case but keeps the condition as written:
   // "includeif.gitdir:/w/.path" yields the condition "gitdir:/w/".
   constexpr std::string_view kSection = "includeif.", kName = ".path";
-  const std::string ours = bp->dir + "/" + std::string(kBindingFilePrefix);
+  const std::string ours = (*bp)->dir + "/" + std::string(kBindingFilePrefix);
   std::vector<std::pair<std::string, std::string>> includes;  // condition, file; in the file's order
   for (const auto& [key, value] : *entries) {
     if (key.starts_with(kSection) && key.ends_with(kName) && value.starts_with(ours))
